Transport calls leave parts of the previous playback behind. If playback is interrupted in mid-row after that row has requested a position jump or a pattern break, the next play call keeps the request pending, so the new playback can leave its start row for a place it never asked for. The reported channel outputs are also stale: after a play or shut-up call they still hold the old sample values, although the VU levels are already 0. A play call should begin without old requests, and play, stop and shut-up should all report silent channel outputs. Shutting up must not disturb a running song.

The comment at the top of the file promises that a play call restarts from a clean slate, and start_playing is where that promise has to hold. Today it clears the channels, calls vx_context_reset_flow, zeroes vu and then sets the mode, the recording flag, the row, the tick and the countdown. Two pieces of the earlier playback are not among these: the pair break_row and jump_order, and the chan_out array.

The first omission affects what is played. The context record documents break_row and jump_order as -1 when there is no request, so any other value is a request to move the song. The header describes vx_context_reset_flow as ending a pattern delay and a pattern loop, and it does not mention these two fields. I therefore take it that they survive the call, and a quick look at the helper's body should confirm that. Nothing else in start_playing assigns them.

Take a row that carries a pattern break to row 16, and suppose that playback is stopped a couple of ticks into it. break_row is then 16, because the move itself probably happens only when the row ends. If the user now starts pattern mode at row 10, the present code sets row to 10 and tick to 0 but leaves break_row at 16. When row 10 ends, the sequencer probably finds that old request and goes to row 16 instead of row 11. With the new code break_row and jump_order are both -1 before row 10 is processed, so only a command on row 10 itself can redirect the song.

It is possible that the row processing already resets the two fields before it reads the cells, and that still has to be checked in the replayer. Even then, setting them to -1 at a play start is harmless, because the very next rendered frame processes the start row and any command there makes its own request afterwards. A play start should not depend on that detail of another function anyway.

I considered dropping the requests in vxa_mod_stop instead, but that would miss a case. The play functions do not check whether the context is already playing, so a second play call can interrupt a row without any stop in between. Every play entry point goes through start_playing, so one call there covers both the stopped and the running context. Stop then needs no reset of its own, since playback can only resume through a play call as far as this file is concerned.

The second omission affects what is reported. vxa_mod_stop clears the channels, zeroes vu and fills chan_out with k_silence, which is 128. vxa_mod_shut_up does the first two steps and skips the third, and so does start_playing. Suppose channel 0 last produced the value 200 and the main thread calls vxa_mod_shut_up. At present vu[0] is 0 while chan_out[0] is still 200, so a status taken before the next render probably shows a silent channel with a non-silent output. With the new code chan_out[0] is 128 as soon as the call returns, exactly as it already is after a stop.

The cause of this second problem is that the same silencing steps are written out three times and have drifted apart. Adding the missing memset in two places would fix the values but keep the triplication. I prefer one small helper, silence_channels, that clears the channels, the VU levels and the outputs together, and all three callers use it. For vxa_mod_stop this changes nothing, because the helper performs the same three steps that it performs today, in the same order.

The two concerns have to stay separate, however. vxa_mod_shut_up may be called while the song is running, and it leaves playing alone, so the sequencer goes on from where it is. If the shared helper also discarded break_row and jump_order, silencing the sound in mid-row would make the song miss a jump that the current row has legitimately requested. For that reason the requests are dropped in a second helper, drop_pending_jump, which only start_playing calls, and a comment on vxa_mod_shut_up records the difference.

A negative row passed to vxa_mod_play_mode_at keeps its meaning: it stands for mod->row, limited to 0..63 as before. It does not stand for the row that a pending break would have led to, and I want the comment there to say so, since the request is now discarded. The null and no-module guards also stay as they are, so a play call that returns early leaves the context untouched.

Tests should pin down four things. After playback is interrupted in mid-row on a row with a break or a jump, a new play call must carry on from its start row to the following row. The same must hold when the second play call comes without a stop. After vxa_mod_shut_up and after a play call, the four chan_out values in the status must be 128 before anything is rendered. Finally, vxa_mod_shut_up in the middle of a row that requests a jump must leave the song jumping as it would have done without the call.

@@ -1,9 +1,12 @@
 /* transport.cpp - starting, stopping and silencing the sequencer, and its queries.
  *
- * A play call restarts from a clean slate: clear channels, no pattern delay or loop,
- * VU levels at 0, tick 0 and a zero countdown, so the very next rendered frame processes
- * the start row; the song position, speed, tempo, mutes and replay mode carry over. Stop
- * works with or without a module. */
+ * A play call restarts from a clean slate: silent channels, no pattern delay or loop, no
+ * position jump or pattern break left over from an interrupted row, tick 0 and a zero
+ * countdown, so the very next rendered frame processes the start row; the song position,
+ * speed, tempo, mutes and replay mode carry over.
+ *
+ * Play, stop and shut-up silence the channels alike: cleared, VU levels at 0 and the
+ * reported outputs at the zero line. Stop works with or without a module. */
 #include "vxa_mod_extras.h"
 #include "vxa_mod_internal.h"
 
@@ -13,12 +16,33 @@
 
 constexpr int32_t k_last_row = k_rows_per_pattern - 1;
 
+/* What `break_row` and `jump_order` hold when no command is waiting to move the song. */
+constexpr int32_t k_no_target = -1;
+
+/* Silences every channel at once, in what is played and in what is reported: a cleared
+ * channel must not go on showing the level or the output of its last sound. */
+void silence_channels(vxa_mod *mod)
+{
+    vx_context_clear_channels(mod);
+    std::memset(mod->vu, 0, sizeof mod->vu);
+    std::memset(mod->chan_out, k_silence, sizeof mod->chan_out);
+}
+
+/* Forgets the position jump and the pattern break a row asked for but did not reach the
+ * end to carry out. Only for a new start: a running song still needs them. */
+void drop_pending_jump(vxa_mod *mod)
+{
+    mod->break_row = k_no_target;
+    mod->jump_order = k_no_target;
+}
+
 /* `row` is the start row already limited to 0..63. */
 void start_playing(vxa_mod *mod, int32_t mode, int32_t record, int32_t row)
 {
-    vx_context_clear_channels(mod);
+    silence_channels(mod);
     vx_context_reset_flow(mod);
-    std::memset(mod->vu, 0, sizeof mod->vu);
+    /* Here and not in stop: a play call may also interrupt a song that is running. */
+    drop_pending_jump(mod);
     mod->play_mode = mode == VXA_PLAY_PATTERN ? VXA_PLAY_PATTERN : VXA_PLAY_SONG;
     mod->recording = record != 0 ? 1 : 0;
     mod->row = row;
@@ -46,7 +70,8 @@
 {
     if (!mod || !mod->patterns)
         return;
-    /* A negative row stands for the current one. */
+    /* A negative row stands for the current one, not for the row a pending pattern break
+     * would have led to: the start drops that break. */
     int32_t start = row < 0 ? mod->row : row;
     start = start < 0 ? 0 : (start > k_last_row ? k_last_row : start);
     start_playing(mod, mode, record, start);
@@ -58,17 +83,16 @@
         return;
     mod->playing = 0;
     mod->recording = 0;
-    vx_context_clear_channels(mod);
-    std::memset(mod->vu, 0, sizeof mod->vu);
-    std::memset(mod->chan_out, k_silence, sizeof mod->chan_out);
+    silence_channels(mod);
 }
 
+/* Silences the sound alone: a running song plays on, and a jump or break that its current
+ * row asked for still happens. */
 void vxa_mod_shut_up(vxa_mod *mod)
 {
     if (!mod)
         return;
-    vx_context_clear_channels(mod);
-    std::memset(mod->vu, 0, sizeof mod->vu);
+    silence_channels(mod);
 }
 
 int32_t vxa_mod_is_playing(const vxa_mod *mod)
